A label menu item can lose track of its resting scale. If it is disabled while pressed, it stays enlarged, and the next press after enabling grows it further. Selecting an item already held at full zoom also compounds the scale. An item rescaled since its last press snaps to the old scale when it is activated or unselected without a new press.

Presses should always grow from the real resting scale. Disabling a pressed item should release it, so it zooms back and no longer reports itself as selected. Activating or unselecting an item without a press should leave its scale alone.

The press effect depends on one remembered number, `originalScale`. `selected()` stores the current scale there unless a zoom is running, then zooms to 1.2 times that value. `unselected()` zooms back to it, and `activate()` jumps to it. This works only while `originalScale` really is the scale the item has outside a press, and several call sequences break that.

The clearest case is disabling an item during a press. `unselected()` returns at once when the item is not enabled, so the release that follows does nothing. Take an item resting at 1.0 whose zoom in has finished at 1.2. It is disabled, the release is ignored, and it stays at 1.2. Once it is enabled and pressed again, no zoom is running, so `selected()` stores 1.2 as the resting scale and aims for 1.44.

The same compounding happens without disabling anything. `selected()` treats the absence of a running zoom as proof that the item is at rest, but a held item whose zoom in has completed has no running zoom either. A second `selected()` at that moment stores 1.2 and aims for 1.44. The existing comment about pressing again at 1.1 covers only a zoom still in progress.

The third weakness is a stale value. Suppose an item was pressed and released at 1.0, and the program later calls `setScale(0.5f)`. If code then calls `activate()` directly, the item jumps to 1.0, because `originalScale` still holds the scale from the earlier press. `unselected()` without a matching press has the same fault, except that it animates to 1.0 over 0.1 seconds.

All three come from the same missing question: does the current scale belong to a press, or is it the item's own? I can answer it with what the item already offers. Its scale belongs to a press if `isSelected()` is true or if an action tagged `kKTZoomActionTag` is running. The first part covers a held item whose zoom in has ended, and the second covers a released item still zooming out. I put this into one local function, `isAwayFromRest`, so that the three methods cannot answer it differently.

I considered a separate member recording the press, but that needs a change to the class declaration, and the base class already has the information. I also considered recognising a held item by comparing its scale with 1.2 times `originalScale`. That is fragile: interpolated floats may not land exactly on the product, and a zoom stopped from outside at 1.1 would be taken for a new resting scale. The selected state handles that last case properly, because the release still returns the item to `originalScale`.

The order of calls matters. I expect `KTMenuItem::selected()` and `KTMenuItem::unselected()` to set and clear the selected state, as `isSelected()` suggests, though their bodies still have to be checked. So `selected()` and `unselected()` must ask the question before calling the base class. `activate()` must ask before `stopAllActions()`, since that call removes the running zoom that may be the only remaining sign of a press.

For disabling, I call `unselected()` from `setEnabled` when the value really changes to false and the item is selected. At that point `enabled` is still true, so the early return does not apply and the ordinary release runs. The item zooms back to 1.0 in the example above, and the next press aims for 1.2. I prefer this to jumping straight to the resting scale, because it reuses the release path and also clears the selected state. Without that, a disabled item would stay marked as selected after its ignored release, and the new check would misread its next press. If the item is disabled after release while it is still zooming out, nothing extra is needed: the running action finishes on its own.

With the check in place, both zooms do the same three things: stop any zoom with the shared tag, create a new `KTScaleTo` with that tag, and run it. I move that into a small `zoomTo` function and name the duration and the factor, which stay at 0.1 and 1.2. `unselected()` already calls `stopActionByTag` after a zoom in may have completed, so calling it when no zoom is running is not a new situation.

`activate()` keeps stopping every action on the item. Only the scale assignment becomes conditional. In the 0.5 example the item now stays at 0.5, while an item activated during a press or a zoom out still jumps to `originalScale`. One consequence is that an item activated without a press while some other scale action runs stops at whatever scale that action had reached. I accept this, because the item has no press scale to undo and the remembered number could be arbitrarily old.

A second trade-off concerns code that selects an item, activates it and never releases it. If the item still reports itself as selected, a scale set in between is treated as part of the press, and the next `selected()` keeps the older resting scale instead of reading the new one. A release already overrides such a scale today, so this makes the held state consistent. I would rather not clear the selected state in `activate()`, since the target's call-back may look at it.

The font and atlas font items initialise themselves through `initWithLabel`, so they probably inherit these corrections unless they override the press methods, which should be checked. The description at the top of the source also needs to state when the resting scale is read and that disabling releases a pressed item.

Tests should step the zoom actions to completion between calls. An item held at 1.2 and then disabled should return to 1.0, report `isSelected()` as false, and zoom to 1.2 on the next press after enabling. Two `selected()` calls with a completed zoom between them should end at 1.2. An item pressed and released at 1.0, then set to 0.5, should keep 0.5 after a direct `activate()` and after a lone `unselected()`. Finally, activation straight after a normal release should still land on 1.0 at once, and pressing again during the zoom out should still aim for 1.2.

@@ -2,7 +2,9 @@
  * Wraps a label node in a menu item that takes the label's size. A press starts a zoom to 1.2
  * times the resting scale, a release zooms back, and activation jumps to the resting scale before
  * the target is called. Both zooms share one tag, by which a running zoom is found and replaced.
- * Disabling swaps the label's colour and enabling restores it.
+ * The resting scale is read when a press begins and kept until the item is released and its zooms
+ * have ended; outside a press the item's own scale is the resting one. Disabling releases a
+ * pressed item and swaps the label's colour, and enabling restores the colour.
  */
 #include "engine/menus/KTMenuItemLabel.h"
 
@@ -11,6 +13,32 @@
 #include "engine/text/KTLabelProtocol.h"
 
 namespace kite {
+
+namespace {
+
+// Seconds a zoom takes in either direction.
+constexpr float kZoomDuration = 0.1f;
+// Scale of a pressed item relative to its resting scale.
+constexpr float kPressedZoom = 1.2f;
+
+// True while the item's scale belongs to a press: the item is held, or a zoom is still running.
+// A held item whose zoom in has ended runs no action, so the zoom alone does not tell.
+bool isAwayFromRest(KTMenuItem* item)
+{
+    return item->isSelected() || item->getActionByTag(kKTZoomActionTag) != nullptr;
+}
+
+// Starts a zoom to the given scale. A zoom still running has to stop first, or both actions would
+// set the scale at the same time.
+void zoomTo(KTNode* item, float scale)
+{
+    item->stopActionByTag(kKTZoomActionTag);
+    KTAction* zoom = KTScaleTo::create(kZoomDuration, scale);
+    zoom->setTag(kKTZoomActionTag);
+    item->runAction(zoom);
+}
+
+} // namespace
 
 KTMenuItemLabel::KTMenuItemLabel()
     : disabledColor{126, 126, 126}, label(nullptr), colorBackup(ktWHITE), originalScale(1.0f)
@@ -72,10 +100,15 @@
 void KTMenuItemLabel::activate()
 {
     if (enabled) {
+        // Asked before the actions stop, since a running zoom may be the only sign of a press.
+        const bool awayFromRest = isAwayFromRest(this);
         // Stops every action on the item, not only the zoom, so that no running zoom changes the
         // scale again after it is reset.
         stopAllActions();
-        setScale(originalScale);
+        // Without a press, originalScale may be older than the scale the item rests at now.
+        if (awayFromRest) {
+            setScale(originalScale);
+        }
         KTMenuItem::activate();
     }
 }
@@ -85,18 +118,15 @@
     if (!enabled) {
         return;
     }
-    KTMenuItem::selected();
-    if (KTAction* zoom = getActionByTag(kKTZoomActionTag)) {
-        // A zoom still running keeps the scale from before it started.
-        stopAction(zoom);
-    } else {
+    // Asked before the base class marks the item as selected. An item still held or zooming keeps
+    // the scale from before its press.
+    if (!isAwayFromRest(this)) {
         originalScale = getScale();
     }
+    KTMenuItem::selected();
     // An item resting at 1.0 that is pressed again while zooming out at 1.1 still aims for 1.2,
     // because originalScale stays 1.0; reading the current scale would give 1.32.
-    KTAction* zoomIn = KTScaleTo::create(0.1f, originalScale * 1.2f);
-    zoomIn->setTag(kKTZoomActionTag);
-    runAction(zoomIn);
+    zoomTo(this, originalScale * kPressedZoom);
 }
 
 void KTMenuItemLabel::unselected()
@@ -104,12 +134,13 @@
     if (!enabled) {
         return;
     }
+    // Asked before the base class clears the selection. An item that was not pressed already has
+    // its resting scale, which originalScale may not match.
+    const bool awayFromRest = isAwayFromRest(this);
     KTMenuItem::unselected();
-    // The zoom in has to stop first, or both actions would set the scale at the same time.
-    stopActionByTag(kKTZoomActionTag);
-    KTAction* zoomOut = KTScaleTo::create(0.1f, originalScale);
-    zoomOut->setTag(kKTZoomActionTag);
-    runAction(zoomOut);
+    if (awayFromRest) {
+        zoomTo(this, originalScale);
+    }
 }
 
 void KTMenuItemLabel::setEnabled(bool value)
@@ -117,6 +148,11 @@
     // Acts only on a real change. Disabling twice would otherwise save the disabled colour as the
     // backup and lose the label's own colour.
     if (enabled != value) {
+        // A disabled item ignores its release, so a pressed one is released here while it is still
+        // enabled. Otherwise it would stay enlarged and the next press would grow it further.
+        if (!value && isSelected()) {
+            unselected();
+        }
         if (auto* rgba = dynamic_cast<KTRGBAProtocol*>(label)) {
             if (value) {
                 rgba->setColor(colorBackup);
